Several checks in the sync tests can succeed when there is nothing to compare. The item comparison passes without looking at anything if device A holds no items, and its file comparison passes if both item folders hold only meta.json. The same-second conflict test passes if both sides lose both edits, and it dereferences a missing item or collection record instead of failing. Empty or missing data should fail these checks with a clear test failure. The conflict test should still accept either side's edit as the winner.

These tests ask whether two libraries end up equal, and equality has a weak spot: two sides that are both empty, or both stale, are equal too. expectItemsMatch fetches A's items and asserts only that the fetch succeeded before it loops over them. The last test compares titles and icons between A and B and never asks whether the agreed value comes from one of the edits. In both places a serious loss of data on both sides could look like a successful sync.

The first case is easy to follow with values. If A's fetch succeeds with zero items, the loop body runs zero times, so no row, meta.json or file is compared. The later check of B's item count probably passes as well when B is equally empty. With the new assertion directly after the fetch, the same input stops the helper with a message that A holds no items. I use an ASSERT there because continuing into an empty loop gives no further information.

The file comparison has the same problem one level down. It compares the two filesOf results directly, and the comment above it says meta.json is left out of that comparison. Two folders that hold nothing besides meta.json therefore compare as equal, even if the page was never written on A. I keep A's result in a local variable, expect it not to be empty, and then compare B's result with it. Every item in these tests should have a page file, because ApplierTestLibrary::addItem is documented to write the item's folder with its page, and a captured page probably leaves its HTML there too. An EXPECT is enough here, since the comparison that follows is still safe and useful.

The conflict test needs more care. It deliberately does not fix which title or icon wins, and I want to keep that freedom so that a different tie rule still passes. But suppose both edits are lost and both items return to the title they had before. The present EXPECT_EQ sees two equal strings and passes. Under the new lines the equality still holds, but the agreed title is neither "title from A" nor "title from B", so the next expectation fails and prints the title it found. If both sides end with "title from B", both expectations pass, and the same is true for "title from A".

The icon gets the same treatment, with "star" and "heart" as the accepted values. For that to mean anything, both icon changes must have happened, and at present the results of the two setIconName calls are ignored. If the call on B failed, A's "star" could win unopposed and the test would pass without any icon conflict. Asserting both results closes that hole. setIconName returns an Expected, so it can go straight into ASSERT_TRUE.

The remaining cases concern missing data. The test looks up onA and onB and calls setters on them without checking the pointers, and at the end it dereferences fresh lookups and the results of CollectionMetadata::read in the same unchecked way. ApplierTestLibrary::item returns null when there is no stored item, so an item that did not reach B is undefined behaviour today and probably a crash that hides the other tests' results. I assert that both items exist before the edits, and I assert the items and records again after the four cycles, before reading their fields.

An alternative would be to require a particular winner, for example B's title because its time is 300 milliseconds later. That would be stricter, but it would tie this test to a tie rule that it explicitly leaves open. Another would be to reuse expectItemsMatch at the end of the conflict test. That would also demand equal meta.json text after a conflict, which is more than this test claims, so I leave it out.

Nothing outside the test code has to change, and each existing comparison stays. What the stricter checks pin down is that a pass means real items with real files were compared, and that a resolved conflict keeps one of the two edits. The comment about the tie rule has to be reworded, because it says that only agreement is checked, which is no longer true.

@@ -220,6 +220,9 @@
         // not the calling test, which carries on with its next step.
         auto items = a->library.context().fetch(FetchDescriptor<Item>{});
         ASSERT_TRUE(items);
+        // Without an item the loop below compares nothing, and two libraries that both lost
+        // everything would count as equal.
+        ASSERT_FALSE(items->empty()) << "A holds no items, so there is nothing to compare";
         for (const auto &itemA : *items) {
             SCOPED_TRACE(itemA->uuid().toStdString());
             auto itemB = b->library.item(itemA->uuid());
@@ -241,7 +244,11 @@
             // out of the byte comparison that follows.
             EXPECT_EQ(QString::fromUtf8(readTestFile(*folderB + QStringLiteral("/meta.json"))),
                       rebased(QString::fromUtf8(readTestFile(*folderA + QStringLiteral("/meta.json")))));
-            EXPECT_EQ(filesOf(*folderB), filesOf(*folderA));
+            // Each item in these tests has a page, so a folder with nothing but meta.json has lost
+            // its files, and two such folders must not pass as equal.
+            const auto filesA = filesOf(*folderA);
+            EXPECT_FALSE(filesA.isEmpty()) << "A's item folder holds no file but meta.json";
+            EXPECT_EQ(filesOf(*folderB), filesA);
         }
         // A failed count becomes -1, which can't equal a list size, so an error is not mistaken
         // for an empty library.
@@ -432,6 +439,8 @@
     carryOver();
     auto onA = a->library.item(item->uuid());
     auto onB = b->library.item(item->uuid());
+    // Both sides need the item before either can edit it.
+    ASSERT_TRUE(onA && onB);
     // Both edits fall in one second, A's at 1750000100.0 and B's at 1750000100.3, so a comparison
     // in whole seconds sees a tie. Neither side syncs between the edits, so each is made without
     // knowledge of the other.
@@ -443,8 +452,11 @@
     ASSERT_TRUE(a->library.context().save() && b->library.context().save());
     ASSERT_TRUE(a->library.layout.writeMetadata(*onA));
     ASSERT_TRUE(b->library.layout.writeMetadata(*onB));
-    a->library.collections.setIconName(a->library.collectionPath(QStringLiteral("Both")), QStringLiteral("star"));
-    b->library.collections.setIconName(b->library.collectionPath(QStringLiteral("Both")), QStringLiteral("heart"));
+    // If one of these failed, the other icon would win unopposed and there would be no conflict.
+    ASSERT_TRUE(a->library.collections.setIconName(a->library.collectionPath(QStringLiteral("Both")),
+                                                   QStringLiteral("star")));
+    ASSERT_TRUE(b->library.collections.setIconName(b->library.collectionPath(QStringLiteral("Both")),
+                                                   QStringLiteral("heart")));
 
     // A sends its edit, B pulls it and sends its own, A pulls that, and the last cycle lets B take
     // in whatever A sent in the third.
@@ -452,9 +464,19 @@
     b->sync();
     a->sync();
     b->sync();
-    // Just agreement is checked, not which title or icon wins, so a change to the tie rule passes
-    // as long as both sides apply it alike.
-    EXPECT_EQ(a->library.item(item->uuid())->title(), b->library.item(item->uuid())->title());
-    EXPECT_EQ(CollectionMetadata::read(a->library.collectionPath(QStringLiteral("Both")))->iconName,
-              CollectionMetadata::read(b->library.collectionPath(QStringLiteral("Both")))->iconName);
-}
+    // Which title or icon wins is left open, so a change to the tie rule passes as long as both
+    // sides apply it alike. The winner has to be one of the two edits, though: had both been lost,
+    // the sides would agree as well, on the values from before.
+    auto endA = a->library.item(item->uuid());
+    auto endB = b->library.item(item->uuid());
+    ASSERT_TRUE(endA && endB);
+    EXPECT_EQ(endA->title(), endB->title());
+    EXPECT_TRUE(endA->title() == QStringLiteral("title from A") || endA->title() == QStringLiteral("title from B"))
+        << endA->title().toStdString();
+    auto recordA = CollectionMetadata::read(a->library.collectionPath(QStringLiteral("Both")));
+    auto recordB = CollectionMetadata::read(b->library.collectionPath(QStringLiteral("Both")));
+    ASSERT_TRUE(recordA && recordB);
+    EXPECT_EQ(recordA->iconName, recordB->iconName);
+    EXPECT_TRUE(recordA->iconName == QStringLiteral("star") || recordA->iconName == QStringLiteral("heart"))
+        << "neither icon edit survived";
+}
